The moves of the two final bosses spell out the same steps again and again. The dash run-up stands in full three times. The firing point, 50 px ahead and 24 px up, is written out in both shooting moves. The gravity-2 jump, its landing and the opening of the special attack each exist twice. Retuning one of these steps means finding every copy, and a missed copy makes the moves drift apart unnoticed. Please rework this part so that each of these steps is defined in one place. The fight must play exactly as it does now: same frames, speeds, sounds and effects.

The final bosses' moves are written as one function per move, each reading `stateTimer` and acting on particular frames. That layout is good and I want to keep it. The trouble lies one level lower: several moves contain the same small step, copied out number by number, and nothing in the code says that the copies belong together.

The clearest case is the run-up. `FinalDash`, `FinalDashStrike` and `SecondUppercut` all open with animation 2 and sound 30 on frame 0, then animation 11 and a speed of 25 times the facing sign on frame 10. The lines are identical in all three. If someone changes the speed to 28 in one of them, the other two keep 25, and the same wind-up then leads to different dashes by accident rather than by design.

The shooting moves have a subtler version of the same problem. The firing point is `posX` plus 50 times the facing sign and `posY - 24`, and it appears in the charge effects as well as in the shots and sparks. The two moves also agree on what a shot is: animation 8, sound 34, a recoil of 2 px a frame backwards, the projectile effect, and `FX_FINAL_SPARK` at the same point. They write those steps in a different order and through different calls, so the match is easy to overlook.

The jumps come in a pair too. Both set `velX` and `velY`, set gravity to 2 and add 1 to `airborne`. Both landings put gravity back to 1, go to animation 2 and clear `angle`. The two halves depend on each other: the uppercut uses gravity above 1 as its sign that a jump is under way. Having the take-off and the landing next to each other makes that dependency visible.

The last repeated step is the opening of a special: `gBossSpecialActive` goes to 1 and the boss is invulnerable for 70 frames. One copy stands before the charge effect and the other before the grab's animation 2. Only the flag and the invulnerability are common, so only those belong in the shared step, and each move keeps its own animation.

I considered turning the moves into tables of frame and action. The repeated steps are small, but the conditions around them are not regular: the uppercut waits for a distance, the leap waits for a landing, and the shots use a list of frames. A table would need escape hatches for all of that. Merging the three dashes into one function with a mode argument has a similar drawback, because their later behaviour has little in common. Small functions for the steps, with each move still deciding when they happen, remove the repetition without hiding the timing.

The glow needs some care. It is drawn at `posX` and `posY - 10` in all three dashes, but under three different conditions. `FinalDash` draws it when `t > 10`, the strike draws it whenever the animation is 11, which includes frame 10, and the uppercut requires both. Folding the condition into the shared step would add or drop a glow on frame 10 for some of the moves. So the shared step only draws, and the three conditions stay where they are.

For the shots, the two effect calls turn out to be compatible. The plain `Fx` helper fills in size 0, param 0, owner -1, centred 1 and a final argument of 0. The aimed shot calls `SpawnEffect` with the same values, except that the final argument is 0 or 180 depending on `facing`. One firing step that takes this last value as an angle therefore covers both, with 0 passed for `FX_BOSS_SHOT_FORWARD`. The charge emitter needs param 40 and the boss's slot as owner, so the effect step at the firing point takes those two as optional arguments.

I pass the facing sign into the firing step instead of reading it inside. In the special it is read once at the top of each frame, and that read stays. In the aimed shots it has to be read after `FacePlayer`, since the boss may have just turned. Leaving the read to the caller keeps both of these visible, and a shot cannot leave on the old side.

Take the special at frame 72, with `posX` 500, `posY` 800 and a sign of 1. Today the boss goes to animation 8, and the shot and then the spark appear at (550, 776). `velX` becomes -2, and the `ScaleVelocity` call with 0.9 that follows should bring it to -1.8. With the shared step the same two effects appear at (550, 776) in the same order, and `velX` is again -2 before the damping. With a sign of -1 the point is (450, 776) and the recoil is 2, both before and after.

Take the uppercut next. When it gets within 100 px it currently ends up with `velX` 0, `velY` -25, gravity 2 and `airborne` one higher, and `FX_JUMP_RING` follows. The shared take-off called with 0 and -25 leaves the same four values before that effect is spawned. The leap passes 15 times its sign and -20, so a boss with sign -1 leaves at -15 and -20 under gravity 2, as it does today.

The order of a few assignments inside a single frame does change. In the special, the recoil and the sound now come before the two effects instead of after them. In the leap's landing, gravity is restored before the animation is set. These steps write separate fields and spawn effects with owner -1, so I expect no difference. It still has to be checked that `SetAnimation` and `SpawnEffect` do not read the boss's velocity, gravity or angle. The order that can matter, shot before spark, is kept, because effects are probably placed in the first free slot.

The frame on which things happen must not move either. The shared run-up reads `stateTimer` itself at its start, and each move calls it right after reading the same timer, so both see the same value. It does not stop sound 30. The dash stops it when it ends, and the strike and the uppercut stop it when they attack, so that decision stays with the moves.

A test should step each move with a fixed seed and compare the boss record and the spawned effects frame by frame. The points worth pinning are `velX` of 25 times the sign on frame 10 of the three dashes, and the presence or absence of the glow on that same frame. The firing point and recoil should be checked with the boss facing each way. After both landings, gravity should be 1 and `angle` 0, and each special should set the flag and a 70-frame invulnerability on frame 0. Functions and state numbers that the rest of the program uses keep their names, so nothing outside has to follow.

@@ -421,12 +421,15 @@
 
 namespace {
 
-// The dash of both final bosses (their state 1).
-void FinalDash(int32_t slot) {
-  GameObject& b = gObjects[slot];
-  int32_t t = b.stateTimer;
-  // The dash has no fixed length. From frame 15, any frame on which SysRandom(10) returns 0 ends
-  // it. velX is left at 25 on the way out; the think state zeroes it on its frame 2.
+// The steps that several moves of the two final bosses share. Each move still decides when a step
+// happens; the numbers and the calls that make up the step live here.
+
+// The run-up of the dash, the dash strike and the uppercut: animation 2 with sound 30 on frame 0,
+// then animation 11 at 25 px a frame in the facing direction on frame 10. Called on every frame of
+// the move. Stopping the sound is left to the move.
+void FinalRunUp(int32_t slot) {
+  GameObject& b = gObjects[slot];
+  int32_t t = b.stateTimer;
   if (t == 0) {
     SetAnimation(slot, 2);
     PlaySe(30);
@@ -435,7 +438,67 @@
     SetAnimation(slot, 11);
     b.velX = 25 * GetFacingSign(slot);
   }
-  if (t > 10) Fx(FX_BOSS_GLOW_93, b.posX, b.posY - 10);
+}
+
+// The glow of a dashing boss. The moves draw it under different conditions, so the test stays
+// with them.
+void FinalDashGlow(const GameObject& b) {
+  Fx(FX_BOSS_GLOW_93, b.posX, b.posY - 10);
+}
+
+// An effect at the point the shots leave from: 50 px ahead of the boss and 24 px up. s is the
+// boss's facing sign.
+void FinalMuzzleFx(const GameObject& b, float s, int32_t kind, int32_t param = 0,
+                   int32_t owner = -1, int32_t param2 = 0) {
+  SpawnEffect(1, 0, b.posX + 50 * s, b.posY - 24, kind, 0, param, owner, 1, param2);
+}
+
+// One shot of the given effect kind: the firing animation, the sound, a recoil of 2 px a frame
+// backwards, the shot and its spark. A move that turns the boss first must read s after the turn.
+void FinalFire(int32_t slot, float s, int32_t kind, int32_t angle) {
+  GameObject& b = gObjects[slot];
+  PlaySe(34);
+  SetAnimation(slot, 8);
+  b.velX = -2 * s;  // recoil
+  FinalMuzzleFx(b, s, kind, 0, -1, angle);
+  FinalMuzzleFx(b, s, FX_FINAL_SPARK);
+}
+
+// The take-off of the spinning leap and the uppercut. Both jump under gravity 2, and the uppercut
+// takes a gravity above 1 as the sign that its jump is under way.
+void FinalTakeOff(int32_t slot, float velX, float velY) {
+  GameObject& b = gObjects[slot];
+  b.velX = velX;
+  b.velY = velY;
+  b.gravity = 2.0f;
+  b.airborne += 1;
+}
+
+// The landing that ends such a jump: gravity 1 again, animation 2, and the spin undone.
+void FinalTouchDown(int32_t slot) {
+  GameObject& b = gObjects[slot];
+  b.gravity = 1.0f;
+  SetAnimation(slot, 2);
+  b.angle = 0;
+}
+
+// The opening of both specials (state 20): the cut-in is called up and the boss is invulnerable
+// for 70 frames. The animation differs, so each special sets its own.
+void FinalSpecialStart(int32_t slot) {
+  GameObject& b = gObjects[slot];
+  gBossSpecialActive = 1;
+  b.invulnerable = 1;
+  b.invulnTimer = 70;
+}
+
+// The dash of both final bosses (their state 1).
+void FinalDash(int32_t slot) {
+  GameObject& b = gObjects[slot];
+  int32_t t = b.stateTimer;
+  // The dash has no fixed length. From frame 15, any frame on which SysRandom(10) returns 0 ends
+  // it. velX is left at 25 on the way out; the think state zeroes it on its frame 2.
+  FinalRunUp(slot);
+  if (t > 10) FinalDashGlow(b);
   if (t >= 15 && SysRandom(10) == 0) {
     StopSe(30);
     SetAnimation(slot, 0);
@@ -447,14 +510,7 @@
 void FinalDashStrike(int32_t slot) {
   GameObject& b = gObjects[slot];
   int32_t t = b.stateTimer;
-  if (t == 0) {
-    SetAnimation(slot, 2);
-    PlaySe(30);
-  }
-  if (t == 10) {
-    SetAnimation(slot, 11);
-    b.velX = 25 * GetFacingSign(slot);
-  }
+  FinalRunUp(slot);
   // The boss switches once to strike animation 10 when it is within 150 px horizontally after
   // frame 10. The anim != 10 test keeps the sounds from repeating.
   if (t >= 10 && DistanceXToPlayer(slot) < 150 && b.anim != 10) {
@@ -474,7 +530,7 @@
   }
   // This is checked after the end test, so the glow is not drawn on the frame the animation goes
   // back to 0.
-  if (b.anim == 11) Fx(FX_BOSS_GLOW_93, b.posX, b.posY - 10);
+  if (b.anim == 11) FinalDashGlow(b);
 }
 
 // Four shots with recoil at the given frames (BOSS_FINAL 11, BOSS_FINAL_PHASE2 12).
@@ -485,21 +541,15 @@
     SetAnimation(slot, 7);
     FacePlayer(slot);
   }
-  if (t == 10) Fx(FX_BOSS_ATK_106, b.posX + 50 * GetFacingSign(slot), b.posY - 24);
+  if (t == 10) FinalMuzzleFx(b, GetFacingSign(slot), FX_BOSS_ATK_106);
   if (t < 60 && t % 5 == 0) PlaySe(16);
   // Each listed frame fires one shot. The boss turns to the heroine, recoils at 2 px a frame
   // backwards, and sends FX_BOSS_ATK_105 from 50 px ahead and 24 px up, at angle 0 when facing is
   // 1 and 180 otherwise.
   for (int32_t f : shotFrames) {
     if (t != f) continue;
-    PlaySe(34);
     FacePlayer(slot);
-    SetAnimation(slot, 8);
-    float s = GetFacingSign(slot);
-    b.velX = -2 * s;  // recoil
-    float x = b.posX + 50 * s, y = b.posY - 24;
-    SpawnEffect(1, 0, x, y, FX_BOSS_ATK_105, 0, 0, -1, 1, b.facing == 1 ? 0 : 180);
-    Fx(FX_FINAL_SPARK, x, y);
+    FinalFire(slot, GetFacingSign(slot), FX_BOSS_ATK_105, b.facing == 1 ? 0 : 180);
   }
   // Damping every frame lets each recoil fade. Both callers end 20 frames after their last shot:
   // 150 → 170 and 120 → 140.
@@ -528,10 +578,7 @@
   }
   if (t == 10) {
     SetAnimation(slot, 4);
-    b.velX = 15 * GetFacingSign(slot);
-    b.velY = -20;
-    b.gravity = 2.0f;
-    b.airborne += 1;
+    FinalTakeOff(slot, 15 * GetFacingSign(slot), -20);
   }
   if (t == 15) SetAnimation(slot, 3);
   // Until it lands, the boss spins by 0.8 a frame from frame 15 and leaves an effect with a sound
@@ -546,9 +593,7 @@
   // A landing counts only in animation 3, set at frame 15, so frames 11–14 just after take-off
   // cannot count.
   if (t > 10 && b.anim == 3 && Landed(b)) {
-    b.angle = 0;
-    SetAnimation(slot, 2);
-    b.gravity = 1.0f;
+    FinalTouchDown(slot);
     gFinalLandFrames = 1;
   }
   // Animation 2 covers both the wind-up and the slide after landing, so both are damped.
@@ -580,20 +625,14 @@
   int32_t t = b.stateTimer;
   float s = GetFacingSign(slot);
   if (t == 0) {
-    gBossSpecialActive = 1;
-    b.invulnerable = 1;
-    b.invulnTimer = 70;
-    Fx(FX_CHARGE_EMITTER, b.posX + 50 * s, b.posY - 24, 40, slot);
+    FinalSpecialStart(slot);
+    FinalMuzzleFx(b, s, FX_CHARGE_EMITTER, 40, slot);
     SetAnimation(slot, 7);
   }
   // Shots fire at 72, 80, 88, 96, 104, 112 and 120, since 65 is not a multiple of 8. Each shot
   // recoils the boss. Frame 120 both fires and ends the state.
   if (t >= 65 && t <= 120 && t % 8 == 0) {
-    SetAnimation(slot, 8);
-    Fx(FX_BOSS_SHOT_FORWARD, b.posX + 50 * s, b.posY - 24);
-    Fx(FX_FINAL_SPARK, b.posX + 50 * s, b.posY - 24);
-    b.velX = -2 * s;
-    PlaySe(34);
+    FinalFire(slot, s, FX_BOSS_SHOT_FORWARD, 0);
   }
   ScaleVelocity(slot, 0.9);
   if (t == 120) {
@@ -605,34 +644,22 @@
 void SecondUppercut(int32_t slot) {
   GameObject& b = gObjects[slot];
   int32_t t = b.stateTimer;
-  if (t == 0) {
-    SetAnimation(slot, 2);
-    PlaySe(30);
-  }
-  if (t == 10) {
-    SetAnimation(slot, 11);
-    b.velX = 25 * GetFacingSign(slot);
-  }
-  if (t > 10 && b.anim == 11) Fx(FX_BOSS_GLOW_93, b.posX, b.posY - 10);
+  FinalRunUp(slot);
+  if (t > 10 && b.anim == 11) FinalDashGlow(b);
   // Within 100 px during the dash, the boss stops and jumps at -25 with gravity 2. It spins
   // backwards by 0.4 a frame while in animation 3.
   if (t > 10 && DistanceXToPlayer(slot) < 100 && b.anim == 11) {
     StopSe(30);
     PlaySe(17);
     SetAnimation(slot, 3);
-    b.velX = 0;
-    b.airborne += 1;
-    b.velY = -25;
-    b.gravity = 2.0f;
+    FinalTakeOff(slot, 0, -25);
     Fx(FX_JUMP_RING, b.posX, b.bottom, 0, gBossSlot);
     Fx(FX_BOSS_ATK_103, b.posX + 40 * GetFacingSign(slot), b.top - 80);
   }
   // Gravity above 1 marks the jump, so this fires only on its landing. Restoring 1 is what lets
   // the end check below pass.
   if (b.gravity > 1 && Landed(b)) {
-    b.gravity = 1.0f;
-    SetAnimation(slot, 2);
-    b.angle = 0;
+    FinalTouchDown(slot);
   }
   // Rising above posY 660 in animation 3 swaps it for animation 9 and straightens the boss.
   if (b.velY < 0 && b.posY < 660 && b.anim == 3) {
@@ -656,9 +683,7 @@
   GameObject& p = gObjects[0];
   int32_t t = b.stateTimer;
   if (t == 0) {
-    gBossSpecialActive = 1;
-    b.invulnerable = 1;
-    b.invulnTimer = 70;
+    FinalSpecialStart(slot);
     SetAnimation(slot, 2);
   }
   if (t == 10) {
